The three benchmarks that read the generated workbook in their timed loops each repeat the same handling of a failed read. State once how a failed read skips a benchmark, so the copies cannot drift apart. Reported errors and what the timings cover must stay the same.

BM_ConvertXlsx, BM_ReadXlsx and the best-of-three loop in BM_XlsxAgainstLibreOffice all contain the same five lines. They call ondrel::read_workbook on book.package, test the result, pass document.error().message() to state.SkipWithError, and return. What follows differs: two of them render Markdown and one takes document->blocks.size(). If someone changes how a failed read is reported, they have to find and change three places.

I move the read and the SkipWithError call into a small function, read_or_skip, which returns the Result it got from read_workbook. The early return has to stay in each benchmark, because a function cannot leave its caller's loop, but it shrinks to one line. I also consider sharing the whole read-and-render step, since two of the benchmarks do both. That would leave BM_ReadXlsx with its own copy. It would also destroy the document inside the shared function, before seconds_since(start) is evaluated, so the time to free the whole document would be added to ours. Returning the document to the caller avoids this: it still lives until the end of the loop body, as it does now.

With a readable package, the present lines get a Result holding a document and go on to render it or take its block count. The new lines do the same with the same object. With a package that read_workbook rejects, for example as Malformed, the present lines call SkipWithError once with the error's message and return. The new lines make that same call inside read_or_skip, then the caller sees an empty Result and returns, so in the best-of-three loop ours is not updated for that run.

I keep book as a parameter, so each benchmark still obtains the workbook before its loop and generating it stays out of the timing. No separate test seems necessary. A check by hand should confirm that a rejected package marks all three benchmarks as skipped with the error's message, and that a good one still completes them.

@@ -90,14 +90,19 @@
   return book;
 }
 
+// The workbook read; when that fails the benchmark is marked as skipped with the error's
+// message, and the caller has only to return.
+ondrel::Result<ondrel::model::Document> read_or_skip(benchmark::State& state, const Workbook& book) {
+  auto document = ondrel::read_workbook(book.package);
+  if (!document) state.SkipWithError(document.error().message().c_str());
+  return document;
+}
+
 void BM_ConvertXlsx(benchmark::State& state) {
   const Workbook& book = workbook();
   for (auto _ : state) {
-    auto document = ondrel::read_workbook(book.package);
-    if (!document) {
-      state.SkipWithError(document.error().message().c_str());
-      return;
-    }
+    auto document = read_or_skip(state, book);
+    if (!document) return;
     benchmark::DoNotOptimize(ondrel::render::markdown::render_markdown(*document));
   }
   state.counters["sheet_xml_MiB"] = static_cast<double>(book.sheet_xml_bytes) / (1 << 20);
@@ -108,11 +113,8 @@
 void BM_ReadXlsx(benchmark::State& state) {
   const Workbook& book = workbook();
   for (auto _ : state) {
-    auto document = ondrel::read_workbook(book.package);
-    if (!document) {
-      state.SkipWithError(document.error().message().c_str());
-      return;
-    }
+    auto document = read_or_skip(state, book);
+    if (!document) return;
     benchmark::DoNotOptimize(document->blocks.size());
   }
 }
@@ -204,11 +206,8 @@
     double ours = 1e9;
     for (int run = 0; run < 3; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      auto document = ondrel::read_workbook(book.package);
-      if (!document) {
-        state.SkipWithError(document.error().message().c_str());
-        return;
-      }
+      auto document = read_or_skip(state, book);
+      if (!document) return;
       benchmark::DoNotOptimize(ondrel::render::markdown::render_markdown(*document));
       ours = std::min(ours, seconds_since(start));
     }
